When a file with more than one link is saved and the copy over its old content fails partway, the file is left as a mixture of old and new bytes, and its old content is gone. A failed save should give the file its old content back wherever a copy of that content could be kept, and still report the same error and leave the complete new version under its hidden name. A disk too full for such a copy must not stop a save. Saving an empty new version to such a file, which fails today, should work.

A file with several links cannot be replaced by a rename, because the other links would keep the old content. `CommitInPlace` therefore has `CopyOver` write the new version over the old bytes. `CopyOver` starts at offset 0 and works forward in pieces of up to 65,536 bytes. When a `pread` or `pwrite` fails, it notes the errno, closes the target and stops, so whatever it has overwritten by then is lost.

The only protection today is the `fallocate` call, which reserves space first so that a full disk fails early. It does nothing against an I/O error, and its `EOPNOTSUPP` and `ENOSYS` results are accepted, so on such a file system a full disk can still show up in the middle of the loop. The complete new version does survive under its hidden name, but someone has to know to look for it, and the old content is nowhere.

Take an old file of 100,000 bytes, a new version of 300,000, and a file size limit of 150,000 that applies by the time `Commit` runs, with `SIGXFSZ` ignored. If the reservation passes, the present loop writes new bytes from 0 up to 150,000 and then gets `EFBIG`. The file now holds the first half of the new version and nothing of the old one.

The first improvement is the order of writing. Bytes past the old end destroy nothing, so I write that part first. In the example the range from 100,000 to 300,000 is written before anything else, the failure comes at 150,000, and `ftruncate` back to 100,000 restores the file exactly. No saved copy is needed for this case, which is also the one where a growing file runs out of space without a reservation.

For the part that really is overwritten I need the old bytes somewhere. Take an old file of 300,000 bytes, a new version of 200,000, and a write error at offset 65,536. Today the file ends up with 65,536 new bytes followed by 234,464 old ones. With the old content saved first, `PutBack` writes all 300,000 bytes back, sets the size and syncs.

I save the whole old content and not just the overlapping range, because a shorter new version also cuts the tail off. If the final sync fails after that `ftruncate`, the tail has to come back as well. Keeping the old bytes in memory would avoid a second file, but nothing in this code bounds the size of the file, so a scratch file on the same disk is the safer choice.

The scratch file should never be visible as a leftover. `OpenScratch` tries `O_TMPFILE` first, and otherwise creates a name with `O_EXCL` and unlinks it at once. `Commit` holds the stop signals during this, so only a crash or `SIGKILL` can fall between the two steps. The name comes from `Beside`, so a leftover should be cleaned up like any other temporary. It is not locked in that instant, and another run may remove it first, but that does no harm because unlinking is the next step anyway. The comment on `RemoveLeftTemporaries` needs to say so.

The saved copy must not turn a save that works today into one that fails. Any failure to make it yields -1, and the overwrite goes ahead as it does now. It could also use up space that the save itself needs. Writing the growth first settles that for the new blocks at the end. Some file systems also put overwritten blocks in new places, so `SaveOldContent` asks `fstatvfs` for room for the old content plus the overlapping bytes, and makes no copy when there is less.

Saving the old content means reading the target, which is opened `O_WRONLY` at present. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that its owner may write but not read is still saved, just without a copy to restore from. The errno of a failed open is still that of the `O_WRONLY` attempt, and the check that device and inode match still gives `ESTALE` when the file was replaced meanwhile.

While working on the reservation I see that an empty new version cannot be saved here at all. `fallocate` rejects a length of 0 with `EINVAL`, and that errno is not among the accepted ones, so `CopyOver` returns an error. Skipping the reservation when `from.st_size` is 0 lets the save go on: both ranges are empty and `ftruncate` sets the size to 0.

I considered removing the hidden new version once the old content is back, as a failed save has then changed nothing. I keep it, because the present comment promises that a write failing during the copy leaves that file. `PutBack` can also fail, and after a disk error I would rather leave two chances than one. The caller sees the same error number and the same errno as before, since `failure` is fixed before anything is put back.

A crash or `SIGKILL` during the copy is not helped by this. The scratch file has no name and goes with the process, so the hidden new version remains the way to recover, as the comment on `CommitInPlace` already explains. A failing `close` after a successful sync is still reported, but by then the new content is complete and there is no descriptor left to restore through. The price of the whole scheme is one extra read and write of the old content, paid only for files with several links.

Several early returns now have to release descriptors, so a small owning class, `Descriptor`, replaces the scattered `close` calls in `CopyOver`. The copying loop becomes `CopyRange`, because growing, saving, overwriting and restoring all need it. The rule that `fsync` giving `EINVAL` is no failure moves into `SyncError`, which `SetAside` and `Commit` use too. `OpenUnnamed` likewise keeps the `O_TMPFILE` flags in one place for the new version and the scratch file.

A test can pin the growing case with `RLIMIT_FSIZE`, lowered after the last `Write`: `Commit` must fail, every link must read the old bytes at the old size, and the hidden file must hold the whole new version. Successful saves that grow, shrink, keep the size and empty the file should each be checked through a second link, and so should a write-only file. A failure inside the overlapping range is harder to force, because a size limit hits the growth first, so it probably needs a file system that injects errors.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -79,7 +80,9 @@
 // Removes the temporary files beside `base` that writers which no longer run left behind
 // (killed in the moment of replacing, or on a file system without O_TMPFILE). A writer holds a
 // lock on its temporary for as long as the temporary exists, also a set-aside one, so one that can
-// be locked is no one's work in progress, whatever process, namespace or host made it.
+// be locked is no one's work in progress, whatever process, namespace or host made it. (Where
+// OpenScratch has to name its file, it unlinks the name at once and takes no lock: nothing is
+// lost when the name is removed here first.)
 void RemoveLeftTemporaries(const std::string& directory, const std::string& base) {
   const std::string stem = Stem(base);
   RemoveStaleTemporaries(directory, [&](std::string_view name) { return name == stem; });
@@ -96,6 +99,61 @@
   std::string letters;
   for (unsigned char b : bytes) letters.push_back(kLetters[b % (sizeof kLetters - 1)]);
   return letters;
+}
+
+// Owns an open file, or none (-1), and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Takes `fd` in place of what it owned. errno stays as it is when it owned nothing.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Gives the file up to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // 0 or the errno.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Brings the file's data to the disk: 0 or the errno. A file system that cannot sync (EINVAL)
+// is no failure.
+int SyncError(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Copies the bytes from `at` up to `end` of `source` to the same place in `target`: 0 or the
+// errno, EIO when `source` ends before `end`.
+int CopyRange(int source, int target, off_t at, off_t end) {
+  char buffer[1 << 16];
+  while (at < end) {
+    const off_t wanted = std::min<off_t>(end - at, sizeof buffer);
+    const ssize_t got = pread(source, buffer, static_cast<size_t>(wanted), at);
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t put_all = 0; put_all < got;) {
+      const ssize_t put = pwrite(target, buffer + put_all, got - put_all, at + put_all);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      put_all += put;
+    }
+    at += got;
+  }
+  return 0;
 }
 
 // The named new versions of the writers that let a stop end the program, as C strings for the
@@ -166,7 +224,7 @@
     const mode_t first_mode = acl_.has_value() ? mode & 0700 : mode & 0777;
     if (options.temporary == TemporaryKind::kUnnamedWhereSupported &&
         access("/proc/self/fd", X_OK) == 0) {
-      fd_ = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, first_mode);
+      fd_ = OpenUnnamed(first_mode);
       if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Fail(errno, true);
       }
@@ -200,7 +258,7 @@
 
   int SetAside() override {
     signals::HeldStopSignals held;
-    if (fsync(fd_) != 0 && errno != EINVAL) return Fail(errno);
+    if (int error = SyncError(fd_)) return Fail(error);
     if (temporary_.empty()) {
       if (int error = LinkNamed()) return error;
     }
@@ -211,7 +269,7 @@
   int Commit() override {
     signals::HeldStopSignals held;  // the file is in place, or still unnamed, when a stop ends
     if (fd_ >= 0) {
-      if (fsync(fd_) != 0 && errno != EINVAL) return Fail(errno);
+      if (int error = SyncError(fd_)) return Fail(error);
       if (in_place_) {
         if (temporary_.empty()) {
           if (int error = LinkNamed()) return error;
@@ -310,11 +368,13 @@
   }
 
   // A file with more than one link keeps them all: once the new version is complete on the disk
-  // under its hidden name, it is copied over the old content in place, as editors do. A crash or
-  // SIGKILL during the copy (the stop signals are held back) leaves the file torn, but the whole
-  // new version stays beside it under the hidden name until the next save of the file; a write
-  // that fails during the copy leaves that hidden file too. Space for the copy is reserved
-  // first, so that a full disk fails before anything of the old content is overwritten.
+  // under its hidden name, it is copied over the old content in place, as editors do. Space for
+  // the copy is reserved first, so that a full disk fails before anything of the old content is
+  // overwritten. When the copy fails later, the file gets its old content back, if that could be
+  // saved before (see SaveOldContent). A crash or SIGKILL during the copy (the stop signals are
+  // held back) leaves the file torn, but the whole new version stays beside it under the hidden
+  // name until the next save of the file; a write that fails during the copy leaves that hidden
+  // file too, whether or not the old content is back.
   int CommitInPlace() {
     const int source = fd_ >= 0 ? fd_ : open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) return Fail(errno);
@@ -328,59 +388,98 @@
   int CopyOver(int source) {
     struct stat from;
     if (fstat(source, &from) != 0) return Fail(errno);
-    const int target =
-        open(final_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (target < 0) return Fail(errno);
+    // Open for reading too where that is allowed: the old content is saved through it.
+    constexpr int kTargetFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor target(open(final_.c_str(), O_RDWR | kTargetFlags));
+    const bool readable = target.get() >= 0;
+    if (!readable) target.Reset(open(final_.c_str(), O_WRONLY | kTargetFlags));
+    if (target.get() < 0) return Fail(errno);
     struct stat to;
-    const int same = fstat(target, &to) != 0                                ? errno
-                     : to.st_dev != old_.st_dev || to.st_ino != old_.st_ino ? ESTALE  // replaced
-                                                                            : 0;
-    if (same != 0) {
-      close(target);
-      return Fail(same);
-    }
-    if (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, from.st_size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-      const int error = Fail(errno);
-      close(target);
-      return error;
-    }
-    char buffer[1 << 16];
-    off_t at = 0;
-    int failure = 0;
-    while (failure == 0 && at < from.st_size) {
-      const ssize_t got = pread(source, buffer, sizeof buffer, at);
-      if (got <= 0) {
-        failure = got < 0 ? errno : EIO;
-        break;
-      }
-      for (ssize_t put_all = 0; put_all < got;) {
-        const ssize_t put = pwrite(target, buffer + put_all, got - put_all, at + put_all);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-          failure = errno;
-          break;
-        }
-        put_all += put;
-      }
-      at += got;
-    }
-    if (failure == 0 && ftruncate(target, from.st_size) != 0) failure = errno;
-    if (failure == 0 && fsync(target) != 0 && errno != EINVAL) failure = errno;
-    if (close(target) != 0 && failure == 0) failure = errno;
+    if (fstat(target.get(), &to) != 0) return Fail(errno);
+    if (to.st_dev != old_.st_dev || to.st_ino != old_.st_ino) return Fail(ESTALE);  // replaced
+    // An empty new version needs no space, and fallocate refuses a length of 0.
+    if (from.st_size > 0 &&
+        fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, from.st_size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+      return Fail(errno);
+    }
+    // What lies past the old end goes first: it touches nothing of the old content, and it gets
+    // its space before the saved copy of the old content takes any.
+    const off_t shared = std::min(from.st_size, to.st_size);
+    int failure = CopyRange(source, target.get(), shared, from.st_size);
+    const bool overwriting = failure == 0;
+    const Descriptor saved(
+        overwriting && readable ? SaveOldContent(target.get(), to.st_size, shared) : -1);
+    if (overwriting) {
+      failure = CopyRange(source, target.get(), 0, shared);
+      if (failure == 0 && ftruncate(target.get(), from.st_size) != 0) failure = errno;
+      if (failure == 0) failure = SyncError(target.get());
+    }
+    if (failure != 0 && (!overwriting || saved.get() >= 0)) {
+      PutBack(saved.get(), target.get(), to.st_size);
+    }
+    if (failure == 0) failure = target.Close();
     if (failure != 0) {
-      // The old content may be torn: the complete new version stays under its hidden name.
+      // The old content is back, or torn where it could not be saved or put back: the complete
+      // new version stays under its hidden name.
       if (ends_the_program_) Forget(temporary_);
       temporary_.clear();
       return Fail(failure);
     }
     return 0;
+  }
+
+  // Copies the old content, the `old_size` bytes of `target`, to a scratch file from which
+  // PutBack can restore it: its descriptor, which the caller closes, or -1 when there is no copy.
+  // The save goes on without one, so the copy must not take space that the save needs: it is
+  // made only where the disk has room for it and for the `shared` bytes that are overwritten
+  // next, which some file systems write to new blocks.
+  int SaveOldContent(int target, off_t old_size, off_t shared) const {
+    struct statvfs room;
+    if (fstatvfs(target, &room) != 0) return -1;
+    const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    if (available < static_cast<uint64_t>(old_size) + static_cast<uint64_t>(shared)) return -1;
+    Descriptor copy(OpenScratch());
+    if (copy.get() < 0) return -1;
+    if (CopyRange(target, copy.get(), 0, old_size) != 0) return -1;
+    return copy.Release();
+  }
+
+  // Gives `target` its old content of `old_size` bytes back after a failed copy: from `saved`,
+  // or with -1, when only bytes past the old end were written, by cutting those off. A failure
+  // here is not reported: the error of the copy is, and the new version is kept in any case.
+  static void PutBack(int saved, int target, off_t old_size) {
+    if (saved >= 0 && CopyRange(saved, target, 0, old_size) != 0) return;
+    if (ftruncate(target, old_size) == 0) fsync(target);
   }
 
   // Notes the system's error and gives the suite's number for it.
   int Fail(int errno_value, bool in_path = false) {
     system_error_ = errno_value;
     return FileErrorNumber(errno_value, in_path);
+  }
+
+  // A new file without a name in the folder of the final one: its descriptor, or -1 with errno
+  // set (also where the file system cannot make one).
+  int OpenUnnamed(mode_t mode) const {
+    return open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  }
+
+  // A file for this process alone that is gone when it is closed: unnamed, or where the file
+  // system cannot make one, named and unlinked at once. Its descriptor, or -1. Called with the
+  // stop signals held back.
+  int OpenScratch() const {
+    int fd = OpenUnnamed(0600);
+    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+      const std::string name = Beside(RandomLetters());
+      fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        unlink(name.c_str());
+      } else if (errno != EEXIST) {
+        break;
+      }
+    }
+    return fd;
   }
 
   // A new file of a random name beside the final one, made with O_EXCL so that nothing planted
